The tests for single cells, header groups and the open report mostly check that the right cell is found or changed. They hardly check what has to stay as it was. A missed lookup is judged by `Col` alone, no check shows that an update or a load leaves other cells and lists intact, and no check shows a constant cell moving with its row. The second window's test calls the first model untouched without checking it. Please make these tests pin down both sides, so that an operation reaching too far, or a half-filled miss, fails clearly.

The present checks look mostly at the target of an operation. A lookup is called, one member of the returned `TField` is compared, and the test moves on. That shows the operation reaches the right cell, but it says little about the other cells. In a report model the second half matters just as much, because a value that lands in a neighbouring cell or in the wrong list becomes a wrong figure in a form.

The weakest form of this is the miss. `GetUserFieldByCellCoord(4, 4)` is expected to have `Col` equal to -1, and nothing else about the returned field is compared. The model declares `TField::NotFound()` as the answer of a cell lookup that matches nothing, with every member at its default except `Col`. A lookup that returned a copy of UI_2 with only `Col` overwritten would pass the present check, although its `Code` and `Row` would mislead the caller.

I want one compact text for a cell, because `TField` has many members and gtest would otherwise print it as raw bytes. `cellText` gives the code, then the column and the row in the order in which the lookups take their arguments. It gives "none" only when the field equals `TField::NotFound()` as a whole. For the faulty miss above, the present check compares -1 with -1 and passes. Under the new lines the text is "UI_2@-1,3" instead of "none", so the test fails and names the cell.

The second helper, `changedCells`, compares two states of a `TFieldList` place by place over its three lists and names the fields that differ. It relies on the defaulted equality of `TField`, so a changed `Index` or `Attrib` counts as much as a changed value. It also reports a list whose size differs. I considered spelling out an expectation per field in each test, but that grows with every member and still leaves out the ones nobody thought of.

For the cell lookups I prefer a table to more single lines. Each row gives a column and a row, and states the answers of the input lookup, the formula lookup and the next-cell lookup together. This makes the separation of the lists explicit. At (5, 3) there is the formula cell AF_4, so the input lookup must give "none", the formula lookup "AF_4=UF_1+UF_1@5,3", and the next input cell is "US_3@1,5". The present lines never ask one list for a cell that belongs to the other.

The old expectations all survive in that table. UI_2 is still found at (4, 3), (4, 4) is still a miss, AF_5 is still found at (6, 10), and the three steps of the next-cell lookup are still there. I add the swapped pair (3, 4), the cell of the constant at (0, 1), and the start at (0, 0). The input cells in the sample are already in reading order, so the next-cell answers do not depend on whether the lookup takes the first match in the list or the nearest one. I avoid an unsorted list because the declared behaviour does not settle that point.

The lookup by name and row gets the same treatment. UF_1 occurs twice, so -1 must give the field at row 3 and 9 must give the one at row 9, while row 4 gives nothing. The new rows ask for a formula name in the input list, an input name in the formula list, and the constant's name in both. I also ask `GetCellCoordByCode` for CS_1, after setting `row` and `col` to 7. Without that reset the -1, -1 left by the previous call would satisfy the check even if the method wrote nothing.

Updates get a test of their own. Today the formula update to "7,5" is followed only by a check that `ValueFlt` of the first formula cell is 7.5. If the same call also wrote 7.5 into AF_5, that check would still pass. In the new test, writing "12" at (4, 3) must give exactly "UI_2@4,3" as the changed cells. The field must also equal its earlier state with `ValueInt` set to 12, which fixes that its type, name and position stay.

The same test covers two more situations. Writing "abc" into the INT cell afterwards must bring the value back to 0, which makes the whole list equal to its first state, so an old number cannot survive an unreadable text. Input updates aimed at (3, 4), at the formula cell and at the constant cell must change nothing, and so must formula updates aimed at an input cell and at the constant cell.

For stored values, the present test checks the second UF_1 by its `ValueFlt` alone. I add two stored rows whose codes are the full codes of a formula cell and of the constant cell. Loading is declared for input fields only, so both rows must be skipped. The snapshot is taken just before `LoadValues`, and the expected difference is "UF_1@2,3 UI_2@4,3 US_3@1,5". UI_2 is also compared as a whole with its earlier state plus the value 41, which covers its complete binding.

Moving rows has a real hole. The present check on `FConstFieldList` expects row 0, so it would pass if the constant list were never moved at all. From the state with rows 9, 8 and 10 for the inputs and 9 for the formula, a shift of 3 from row 9 must give "u9@0,12 u12@0,13 a11@0,12", with u10 staying at 8. A shift of 1 from row 0 must then move all five, and c0 ends at row 1. A shift from row 99 must move none.

In the header test I give both groups a formula cell and the first group a total. Group 0 then still has no input cell, but it has something that a careless lookup could return. Column 5 of group 1 now holds a formula cell too, and the input lookup there must still give "none". The positions -1 and 2 join 5 as positions without a group, because the values directly outside a list of two are where a bound is most easily wrong.

Freeing group 1 must empty its input cells, formula cells and totals, while the group keeps grid row 9. The content added to group 0 shows that freeing one group leaves the other alone, including after `GrpFree` is called with 7 and with -1. That the grid rows survive follows from the declared behaviour, which empties the lists and keeps the group. I rely on that declaration here.

Finally, the globals test says in a comment that the first model is untouched once the second is gone, but it compares only a pointer. I give both models the same sample cells and write "12" through `gFieldList` while `other` is active. The second model must then differ in UI_2 alone, and the first must not differ at all, both right after the write and after the second model is destroyed. No catalog or database is needed for any of this, and the program itself does not change.

@@ -29,6 +29,28 @@
   l.FAutoFieldList = {cell("AF_4=UF_1+UF_1", 5, 3), cell("AF_5=AF_4", 6, 10)};
   l.FConstFieldList = {cell("CS_1=REKV_INN", 0, 1, STR)};
   return l;
+}
+
+// A cell as "code@column,row", in the argument order of the lookups. "none" stands only for the
+// field a miss gives: Col -1 and every other member at its default.
+QString cellText(const TField& f) {
+  if (f == TField::NotFound()) return QStringLiteral("none");
+  return QStringLiteral("%1@%2,%3").arg(f.Code).arg(f.Col).arg(f.Row);
+}
+
+// The fields of after that differ in any member from the field at the same place of before: input
+// cells, then formula cells, then constant cells. "none" when the lists are equal.
+QString changedCells(const TFieldList& before, const TFieldList& after) {
+  QStringList words;
+  const auto compare = [&words](const QList<TField>& a, const QList<TField>& b) {
+    if (a.size() != b.size()) words << QStringLiteral("size");
+    for (int i = 0; i < a.size() && i < b.size(); ++i)
+      if (!(a.at(i) == b.at(i))) words << cellText(b.at(i));
+  };
+  compare(before.FUserFieldList, after.FUserFieldList);
+  compare(before.FAutoFieldList, after.FAutoFieldList);
+  compare(before.FConstFieldList, after.FConstFieldList);
+  return words.isEmpty() ? QStringLiteral("none") : words.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -50,21 +72,51 @@
   EXPECT_EQ(std::make_pair(row, col), std::make_pair(3, 2));
   l.GetCellCoordByCode("UX_9", row, col);
   EXPECT_EQ(std::make_pair(row, col), std::make_pair(-1, -1));
-
-  // Arguments are column then row: (4, 3) is UI_2. A miss returns a field with Col -1.
-  EXPECT_EQ(l.GetUserFieldByCellCoord(4, 3).Code, "UI_2");
-  EXPECT_EQ(l.GetUserFieldByCellCoord(4, 4).Col, -1);
-  EXPECT_EQ(l.GetAutoFieldByCellCoord(6, 10).Code, "AF_5=AF_4");
-  // the next input cell in reading order
-  EXPECT_EQ(l.GetUserFieldNearByCellCoord(2, 3).Code, "UI_2");
-  EXPECT_EQ(l.GetUserFieldNearByCellCoord(4, 3).Code, "US_3");
-  EXPECT_EQ(l.GetUserFieldNearByCellCoord(2, 9).Col, -1);
+  // A constant cell is in neither of the two lists searched.
+  row = 7, col = 7;
+  l.GetCellCoordByCode("CS_1", row, col);
+  EXPECT_EQ(std::make_pair(row, col), std::make_pair(-1, -1));
+
+  // Arguments are column then row. Input and formula lookups search their own list only; next is
+  // the next input cell in reading order.
+  const struct {
+    int col, row;
+    const char *user, *formula, *next;
+  } cells[] = {
+      {0, 0, "none", "none", "UF_1@2,3"},
+      {0, 1, "none", "none", "UF_1@2,3"},  // the constant cell
+      {2, 3, "UF_1@2,3", "none", "UI_2@4,3"},
+      {4, 3, "UI_2@4,3", "none", "US_3@1,5"},
+      {5, 3, "none", "AF_4=UF_1+UF_1@5,3", "US_3@1,5"},
+      {3, 4, "none", "none", "US_3@1,5"},  // UI_2 with column and row swapped
+      {4, 4, "none", "none", "US_3@1,5"},
+      {1, 5, "US_3@1,5", "none", "UF_1@2,9"},
+      {2, 9, "UF_1@2,9", "none", "none"},
+      {6, 10, "none", "AF_5=AF_4@6,10", "none"},
+  };
+  for (const auto& c : cells) {
+    EXPECT_EQ(cellText(l.GetUserFieldByCellCoord(c.col, c.row)), c.user) << c.col << "," << c.row;
+    EXPECT_EQ(cellText(l.GetAutoFieldByCellCoord(c.col, c.row)), c.formula) << c.col << "," << c.row;
+    EXPECT_EQ(cellText(l.GetUserFieldNearByCellCoord(c.col, c.row)), c.next) << c.col << "," << c.row;
+  }
   // row -1: any row
-  EXPECT_EQ(l.GetUserFieldByNameAndRow("UF_1", -1).Row, 3);
-  EXPECT_EQ(l.GetUserFieldByNameAndRow("UF_1", 9).Row, 9);
-  // Row 4 holds no UF_1, so the result is an empty field with Col -1.
-  EXPECT_EQ(l.GetUserFieldByNameAndRow("UF_1", 4).Col, -1);
-  EXPECT_EQ(l.GetAutoFieldByNameAndRow("AF_4", 3).Col, 5);
+  const struct {
+    const char* name;
+    int row;
+    const char *user, *formula;
+  } names[] = {
+      {"UF_1", -1, "UF_1@2,3", "none"},
+      {"UF_1", 9, "UF_1@2,9", "none"},
+      {"UF_1", 4, "none", "none"},
+      {"AF_4", -1, "none", "AF_4=UF_1+UF_1@5,3"},
+      {"AF_4", 3, "none", "AF_4=UF_1+UF_1@5,3"},
+      {"AF_4", 10, "none", "none"},
+      {"CS_1", -1, "none", "none"},
+  };
+  for (const auto& c : names) {
+    EXPECT_EQ(cellText(l.GetUserFieldByNameAndRow(c.name, c.row)), c.user) << c.name << " " << c.row;
+    EXPECT_EQ(cellText(l.GetAutoFieldByNameAndRow(c.name, c.row)), c.formula) << c.name << " " << c.row;
+  }
 }
 
 TEST(FieldList, ValuesFromTextByType) {
@@ -99,6 +151,28 @@
   EXPECT_DOUBLE_EQ(l.FAutoFieldList.at(0).ValueFlt, 7.5);
 }
 
+TEST(FieldList, UpdatesReachOneListAndOneCell) {
+  const TFieldList before = sampleList();
+  TFieldList l = before;
+  l.UpdateUserFieldValue(4, 3, "12");
+  EXPECT_EQ(changedCells(before, l), "UI_2@4,3");
+  TField want = before.FUserFieldList.at(1);
+  want.ValueInt = 12;
+  EXPECT_TRUE(l.FUserFieldList.at(1) == want) << "only the value of the cell's type is new";
+  // A text that is no number does not leave the old value behind.
+  l.UpdateUserFieldValue(4, 3, "abc");
+  EXPECT_EQ(changedCells(before, l), "none");
+
+  l.UpdateUserFieldValue(3, 4, "7");  // no marked cell
+  l.UpdateUserFieldValue(5, 3, "7");  // a formula cell
+  l.UpdateUserFieldValue(0, 1, "7");  // the constant cell
+  l.UpdateAutoFieldValue(2, 3, "7");  // an input cell
+  l.UpdateAutoFieldValue(0, 1, "7");
+  EXPECT_EQ(changedCells(before, l), "none");
+  l.UpdateAutoFieldValue(6, 10, "-2,5");
+  EXPECT_EQ(changedCells(before, l), "AF_5=AF_4@6,10");
+}
+
 TEST(FieldList, StoredValuesKeepTheCellsBinding) {
   TFieldList l = sampleList();
   l.FUserFieldList[1].Attrib = FLD_SUM3;
@@ -109,6 +183,10 @@
   rows.row({Variant("US_3"), Variant("текст"), Variant(0), Variant(0.0), Variant(0)});
   rows.row({Variant("UZ_1"), Variant("lost"), Variant(1), Variant(1.0), Variant(2)});
   rows.row({Variant("UF_1"), Variant(""), Variant(0), Variant(3.5), Variant(7)});  // no such type: kept
+  // Only input cells take stored values, even when another cell has the code.
+  rows.row({Variant("AF_5=AF_4"), Variant("lost"), Variant(1), Variant(1.0), Variant(2)});
+  rows.row({Variant("CS_1=REKV_INN"), Variant("lost"), Variant(1), Variant(1.0), Variant(0)});
+  const TFieldList before = l;
   l.LoadValues(rows);
   const TField& i = l.FUserFieldList.at(1);
   EXPECT_EQ(i.ValueInt, 41);
@@ -120,6 +198,10 @@
   // VALTYPE 7 is no known type, so the field keeps FLT and still takes the float 3.5.
   EXPECT_EQ(l.FUserFieldList.at(0).ValType, FLT);
   EXPECT_DOUBLE_EQ(l.FUserFieldList.at(3).ValueFlt, 0) << "only the first field of the code";
+  EXPECT_EQ(changedCells(before, l), "UF_1@2,3 UI_2@4,3 US_3@1,5");
+  TField want = before.FUserFieldList.at(1);
+  want.ValueInt = 41;
+  EXPECT_TRUE(l.FUserFieldList.at(1) == want) << "the whole binding stays";
 }
 
 TEST(FieldList, SortingAddingClearingAndMovingRows) {
@@ -163,6 +245,18 @@
   EXPECT_EQ(l.FUserFieldList.at(2).Row, 10);
   EXPECT_EQ(l.FAutoFieldList.at(0).Row, 9);
   EXPECT_EQ(l.FConstFieldList.at(0).Row, 0);
+
+  // Downward from row 9: u10, now at row 8, and the constant cell stay.
+  TFieldList before = l;
+  l.ReIndexFields(9, 3);
+  EXPECT_EQ(changedCells(before, l), "u9@0,12 u12@0,13 a11@0,12");
+  // From row 0 every list moves, the constant cells too.
+  before = l;
+  l.ReIndexFields(0, 1);
+  EXPECT_EQ(changedCells(before, l), "u9@0,13 u10@0,9 u12@0,14 a11@0,13 c0@0,1");
+  before = l;
+  l.ReIndexFields(99, 5);  // below the last field
+  EXPECT_EQ(changedCells(before, l), "none");
 }
 
 TEST(RepHeader, GroupsByRowAndTheirFirstCells) {
@@ -171,7 +265,10 @@
   TGrp a = group({FLD_NUMGROUP}), b = group({FLD_NUMGROUP});
   // R1 and R2 count from 1, while rows passed to the lookups count from 0.
   a.R1 = 5, a.R2 = 7;  // grid rows 4 .. 6
+  a.AutoFieldList = {cell("AF_6=UF_6", 5, 4)};
+  a.Totals = {total({FLD_NUMGROUP})};
   b.R1 = 10, b.R2 = 10;
+  b.AutoFieldList = {cell("AF_9=UF_7", 5, 9)};
   b.UserFieldList = {cell("UF_7", 3, 9), cell("UF_8", 4, 9)};
   b.Totals = {total({FLD_NUMGROUP})};
   h.FGrpList = {a, b};
@@ -182,19 +279,34 @@
     EXPECT_EQ(h.GetGrpByRow(c.row), c.byRow) << c.row;
     EXPECT_EQ(h.GetGrpNearByRow(c.row), c.nearBy) << c.row;
   }
-  EXPECT_EQ(h.GetUserFieldByGrpFirst(1).Code, "UF_7");
-  // A group without input cells, or a position with no group, gives a field with Col -1.
-  EXPECT_EQ(h.GetUserFieldByGrpFirst(0).Col, -1);
-  EXPECT_EQ(h.GetUserFieldByGrpFirst(5).Col, -1);
-  EXPECT_EQ(h.GetUserFieldByGrpCol(1, 4).Code, "UF_8");
-  EXPECT_EQ(h.GetUserFieldByGrpCol(1, 5).Col, -1);
+  // A group without input cells, or a position with no group, gives the empty field with Col -1.
+  // Column 5 holds a formula cell in both groups, which is no input cell.
+  const struct {
+    int grp, col;
+    const char *first, *atCol;
+  } inputs[] = {
+      {1, 3, "UF_7@3,9", "UF_7@3,9"}, {1, 4, "UF_7@3,9", "UF_8@4,9"}, {1, 5, "UF_7@3,9", "none"},
+      {0, 5, "none", "none"},         {-1, 3, "none", "none"},        {2, 3, "none", "none"},
+      {5, 3, "none", "none"},
+  };
+  for (const auto& c : inputs) {
+    EXPECT_EQ(cellText(h.GetUserFieldByGrpFirst(c.grp)), c.first) << c.grp;
+    EXPECT_EQ(cellText(h.GetUserFieldByGrpCol(c.grp, c.col)), c.atCol) << c.grp << " " << c.col;
+  }
   // Freeing empties the group's cells and totals but keeps its place in the list; a position with
   // no group is ignored.
   h.GrpFree(1);
   EXPECT_EQ(h.FGrpList.size(), 2);
   EXPECT_TRUE(h.FGrpList.at(1).UserFieldList.isEmpty());
   EXPECT_TRUE(h.FGrpList.at(1).Totals.isEmpty());
+  EXPECT_TRUE(h.FGrpList.at(1).AutoFieldList.isEmpty());
+  EXPECT_EQ(h.GetGrpByRow(9), 1) << "the freed group keeps its grid rows";
   h.GrpFree(7);  // names no group
+  h.GrpFree(-1);
+  // The other group keeps what it owns.
+  EXPECT_EQ(h.FGrpList.size(), 2);
+  EXPECT_EQ(h.FGrpList.at(0).AutoFieldList.size(), 1);
+  EXPECT_EQ(h.FGrpList.at(0).Totals.size(), 1);
 }
 
 TEST(ReportModel, GlobalsNameTheActiveModel) {
@@ -215,11 +327,18 @@
     other.Activate();
     EXPECT_TRUE(other.IsActive());
     EXPECT_FALSE(entry->IsActive());
+    // A value written through the global reaches the cells of the active model alone.
+    entry->FieldList = sampleList();
+    other.FieldList = sampleList();
+    gFieldList->UpdateUserFieldValue(4, 3, "12");
+    EXPECT_EQ(changedCells(sampleList(), other.FieldList), "UI_2@4,3");
+    EXPECT_EQ(changedCells(sampleList(), entry->FieldList), "none");
     entry->Activate();  // the first window comes to the front again
     EXPECT_EQ(gRepHeader, &entry->RepHeader);
     other.Activate();
   }
   // the second model is gone: the first is the open report again, untouched
+  EXPECT_EQ(changedCells(sampleList(), entry->FieldList), "none");
   EXPECT_EQ(gFieldMRList, &entry->FieldMRList);
   // Destroying the last open model clears all three globals.
   entry.reset();
